The table in the several-cycles Cerebellum test gives its joint moves as bare numbers such as 3 or 14, so a reader must count through the joint enumeration to match a move with the expected wire text. The table should name its joints, with the same speeds and expected texts.

Each cycle in this table holds a vector of int and double pairs, and the loop turns each pair into an action with move(m.first, m.second). Neither form says what it means. The 3 and 4 in the first cycle are joint ids, but nothing in the table says so, and first and second are just as silent in the loop. The comment under the table speaks of head1, while the rows write that joint as 0.

I let each cycle hold the actions themselves, as a std::vector<rf<Action>>, and build them in the rows with the move helper that the loop already calls. A row then reads as the call it stands for, and the loop only hands each action to the Cerebellum. Putting the enumerators into the existing pairs would cure the numbers but keep first and second. A small struct for a move would add a type that merely repeats what MoveJointAction already carries.

The ids have to map exactly. From Types::Joint, 0 is HEAD1, 1 is HEAD2, 3 is LLEG2, 4 is LLEG3 and 14 is LARM1. For example, {14, 0.0} in the first cycle becomes move(Types::LARM1, 0.0), and both forms create the same MoveJointAction, for which the row expects (lae1 0). Likewise {1, 0.25} becomes move(Types::HEAD2, 0.25), and the expected (he2 0.25) can now be checked by eye.

The cycle without moves keeps its empty braces, which give an empty vector as before. The negative zero and the 1e-9 stay as literals, since those rows depend on the exact values. One difference is that the whole table's actions now exist before the first output, and the table holds a reference to each one until the test ends. This is harmless, because an action still reaches the Cerebellum only in its own cycle and the test does not look at reference counts. The expected wire texts remain the check, so no further case is needed.

@@ -114,24 +114,26 @@
 {
   struct Cycle
   {
-    std::vector<std::pair<int, double>> moves;
+    std::vector<rf<Action>> actions;
     std::string wire;
   } cycles[] = {
-    {{{0, 0.5}, {1, 0.5}, {3, 1.0}, {4, -1.0}, {14, 0.0}},
+    {{move(Types::HEAD1, 0.5), move(Types::HEAD2, 0.5), move(Types::LLEG2, 1.0), move(Types::LLEG3, -1.0),
+      move(Types::LARM1, 0.0)},
      " (he1 28.648) (he2 0.5) (lle2_3 57.296 -57.296) (lae1 0)"},
-    {{{0, 0.5}, {1, 0.5}, {3, 1.0}, {4, -1.0}}, " (he2 0.5) (lle2_3 57.296 -57.296)"},
-    {{{1, 0.25}}, " (he1 0) (he2 0.25) (lle2_3 0 0)"},
+    {{move(Types::HEAD1, 0.5), move(Types::HEAD2, 0.5), move(Types::LLEG2, 1.0), move(Types::LLEG3, -1.0)},
+     " (he2 0.5) (lle2_3 57.296 -57.296)"},
+    {{move(Types::HEAD2, 0.25)}, " (he1 0) (he2 0.25) (lle2_3 0 0)"},
     {{}, " (he2 0) (lle2_3 0 0)"},
-    {{{14, -0.0}}, " (he2 0) (lle2_3 0 0)"}, // -0 equals the 0 last sent
-    {{{0, 1e-9}}, " (he1 5.7296e-08) (he2 0) (lle2_3 0 0)"},
+    {{move(Types::LARM1, -0.0)}, " (he2 0) (lle2_3 0 0)"}, // -0 equals the 0 last sent
+    {{move(Types::HEAD1, 1e-9)}, " (he1 5.7296e-08) (he2 0) (lle2_3 0 0)"},
   };
   // Speeds are in rad/s and written as degrees with five significant digits: 0.5 gives 28.648 and
   // 1e-9 gives 5.7296e-08. In cycle three, head1 has no action, so its speed falls to 0, which
   // differs from the 0.5 last sent.
   for (auto const &cycle : cycles)
   {
-    for (auto const &m : cycle.moves)
-      cerebellum.addAction(move(m.first, m.second));
+    for (auto const &action : cycle.actions)
+      cerebellum.addAction(action);
     EXPECT_EQ(output(), cycle.wire);
   }
 }
